The temperature text tests show that the text ignores the user's region, but only for French. Other regions do more than swap the decimal point for a comma: they group thousands with points or commas, write a different minus character, or use their own digits. Any of those in the text would break a machine that reads it. The fixed cases should hold under several such regions, and also for a large value below zero. The two random sweeps should run under those regions too, and a failure should say which region it happened in.

celsiusText promises a decimal point whatever the region and no grouping, because its output goes to MQTT, the alarm command and Prometheus. The test that guards this, WritesEachStyleWithOneRuleForZero, makes French the default QLocale, runs the table of cases in both styles, and puts the saved locale back. The two sweeps, HundredthsAreTheRecordingsDigits and ShortestReadsBackAsTheSameValue, choose no region in their loops, so they run under whatever default the process has.

French covers only part of the danger. It has a decimal comma and a space between thousands, but its digits are ASCII and its minus is the plain hyphen. Suppose celsiusText formatted through the default locale with grouping turned off, then replaced the comma with a point. Under French, -5.5 in Hundredths would still come out as "-5.50", and the check would pass. Under Swedish, the same shortcut would give U+2212 followed by "5.50", which looks right to a person and which a number parser may well reject. I have no reason to think the function does this today. The point is that the present test could not tell if it did.

I therefore want a small set of regions, each there for a distinct trait. French stays. German groups with the very point that machines read as the decimal separator. Swedish has the different minus. US English already has the right decimal point but puts commas between thousands, so a mistake there is easy to miss. Egyptian Arabic has digits outside ASCII. More regions would mostly repeat these traits, so five are enough.

The regions can be plain locale names such as "sv_SE", which serve both to construct the QLocale and to label a failure. The weakness of names is that QLocale falls back to the C locale when it does not know one, and a typing mistake would then quietly test nothing. To rule that out, the table test first asserts that the default locale's own text for -1234.5 with two decimals is not "-1234.50". All five regions meet this: even US English writes "-1,234.50". The C locale would produce exactly "-1234.50" and stop the test.

The table has 1234.5 as its only value above a thousand, and its negative values are all small. A large negative value is where the minus and the grouping meet, so -1234.5 belongs there too, with "-1234.50" in Hundredths and "-1234.5" in Shortest. Both follow from the rule that 1234.5 already pins, plus an ordinary minus sign.

Saving and restoring the locale by hand works in the present table test because its checks are EXPECT_EQ, which carry on after a failure. The sweeps use ASSERT_EQ, which returns from the test at once, and so does my new ASSERT_NE. A restore at the end of the function would be skipped in those cases, and the wrong region would leak into later tests. A small scope object, ScopedRegion, solves this: it captures the default QLocale as a member before setting the new one, and its destructor puts it back on every way out. Copying it would restore twice, so I forbid that.

For the sweeps, I could wrap each loop in another loop over the regions, but that would multiply the 20000 values by five for little gain. Switching the region as the sweep goes keeps the number of values and their sequence the same. The Hundredths sweep alternates exact eighths on even i with arbitrary values on odd i, so choosing the region by i alone would tie one kind of value to certain regions whenever the number of regions is even. Choosing it by i / 2 gives both kinds to each region: i of 0 and 1 use "fr_FR", 2 and 3 use "de_DE", and 10 and 11 come back to "fr_FR". Each region gets 4000 values, half of them eighths. I use the same choice in the Shortest sweep for consistency.

Neither reference in the sweeps should move with the region. formatFixed is given its separator and promises no grouping, and QByteArray::toDouble always reads in the C locale. So the expected results stay as they are, and a mismatch would point at celsiusText, or just possibly at formatFixed picking up a region that it should not.

Failures have to be readable now that the region varies. The table test traces the region's name outside the case's name, and both sweeps stream the name after the value or text they already print. The opening comment speaks only of the decimal point, so it should name the digits and the minus as well. Nothing outside the tests changes, and every existing check remains, now under more regions.

@@ -1,7 +1,7 @@
 // How a temperature is written for the lab's machines (MQTT, the alarm
-// command, Prometheus): one rule for the sign of zero, the decimal point
-// whatever the region, and the hundredths rounded as the recording rounds
-// them.
+// command, Prometheus): one rule for the sign of zero, the same digits, minus
+// and decimal point whatever the region, and the hundredths rounded as the
+// recording rounds them.
 #include "live/celsiustext.h"
 
 #include "platform/text/regional.h"
@@ -34,22 +34,47 @@
     {"rounds away from zero: signed", -0.005, "-0.01", "-0.005"},
     {"tiny below zero", -1e-300, "0.00", "-1e-300"},
     {"large", 1234.5, "1234.50", "1234.5"},
+    {"large below zero", -1234.5, "-1234.50", "-1234.5"},
     {"not a number", std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
     {"above every number", std::numeric_limits<double>::infinity(), "+Inf", "+Inf"},
     {"below every number", -std::numeric_limits<double>::infinity(), "-Inf", "-Inf"},
 };
 
+// Regions that write numbers each in its own way: a decimal comma (fr),
+// points between thousands (de), U+2212 as the minus (sv), commas between
+// thousands (en), digits outside ASCII (ar).
+const char *const kRegions[] = {"fr_FR", "de_DE", "sv_SE", "en_US", "ar_EG"};
+
+// Makes a region the default one for as long as it lives, so that a failed
+// ASSERT does not leave it to the next test.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(const char *name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedRegion() { QLocale::setDefault(m_saved); }
+    ScopedRegion(const ScopedRegion &) = delete;
+    ScopedRegion &operator=(const ScopedRegion &) = delete;
+
+private:
+    const QLocale m_saved;
+};
+
 TEST(CelsiusText, WritesEachStyleWithOneRuleForZero)
 {
-    // The region's decimal comma must not reach the text.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    for (const CelsiusCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(celsiusText(c.celsius, CelsiusStyle::Hundredths).toStdString(), c.hundredths);
-        EXPECT_EQ(celsiusText(c.celsius, CelsiusStyle::Shortest).toStdString(), c.shortest);
+    // Nothing of the region's own writing must reach the text.
+    for (const char *name : kRegions) {
+        SCOPED_TRACE(name);
+        const ScopedRegion region(name);
+        // An unknown name gives the C locale, which would prove nothing.
+        ASSERT_NE(QLocale().toString(-1234.5, 'f', 2).toStdString(), "-1234.50");
+        for (const CelsiusCase &c : kCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(celsiusText(c.celsius, CelsiusStyle::Hundredths).toStdString(), c.hundredths);
+            EXPECT_EQ(celsiusText(c.celsius, CelsiusStyle::Shortest).toStdString(), c.shortest);
+        }
     }
-    QLocale::setDefault(saved);
 }
 
 // What MQTT and the alarm command say is what the recording holds, but for
@@ -59,11 +84,14 @@
     std::mt19937_64 random(35);
     std::uniform_real_distribution<double> anywhere(-300.0, 2000.0);
     for (int i = 0; i < 20000; ++i) {
+        // By pairs, so that each region gets both kinds of value below.
+        const char *const name = kRegions[i / 2 % std::size(kRegions)];
+        const ScopedRegion region(name);
         // Exact halves (multiples of 1/8) as often as any other value.
         const double v = i % 2 ? anywhere(random) : std::ldexp(std::floor(anywhere(random) * 8), -3);
         ASSERT_EQ(celsiusText(v, CelsiusStyle::Hundredths).toStdString(),
                   formatFixed(v, 2, QLatin1Char('.')).toStdString())
-            << v;
+            << v << " in " << name;
     }
 }
 
@@ -73,10 +101,12 @@
     std::mt19937_64 random(35);
     std::uniform_real_distribution<double> anywhere(-300.0, 2000.0);
     for (int i = 0; i < 20000; ++i) {
+        const char *const name = kRegions[i / 2 % std::size(kRegions)];
+        const ScopedRegion region(name);
         const double v = anywhere(random);
         const QByteArray text = celsiusText(v, CelsiusStyle::Shortest);
         bool ok = false;
-        ASSERT_EQ(text.toDouble(&ok), v) << text.toStdString();
+        ASSERT_EQ(text.toDouble(&ok), v) << text.toStdString() << " in " << name;
         ASSERT_TRUE(ok);
     }
 }
